The first-level tutorial tests leave the second between the first scoring tap and the "clear" popup largely unproven. Touches and the back key should be shown to be refused during that wait, and leaving the level in it should be shown to drop the popup. The screen point offered for the continue button, which automatic players rely on, is not checked either. It should exist while the popup is up and at no other time, and a press there should close the popup. Please also confirm that tapping where the hand points leads to the popup, and that the lone-brick tap costs no move and no score. Existing checks must stay.

The tutorial has three phases on level 1: the hint with the hand, a wait of one second after the first tap that scores, and the "clear" popup that stays until continue. The present tests cover the first and the last phase well. The wait between them gets much less attention, although it is where a delayed task is pending and the player can still press things.

The test named WhileThePopupIsUpTouchesTheBackKeyAndBoostersAreRefusedUntilContinue shows the gap in its own name. It taps a group, runs until ClearShown answers true, and lets the blast finish before it tries any input. A touch that slipped through 20 frames after the scoring tap would go unnoticed there. The file does state the rule for the earlier phase, because the message after the scoring tap says that input is held from that tap on, but what stands next to that message is only the TutorialRunning flag.

I therefore want a case that sends real input during the wait. It runs three rounds, each with 10 idle frames, 2 frames for a touch and 1 frame for the back key, so a round takes 13 frames. With the 2 frames of the scoring tap, the rounds end 41 frames in. A second is 60 frames here, since the present comment equates 90 frames with one and a half seconds, so the rounds fit inside the delay. A check that ClearShown is still false afterwards guards that arithmetic.

Spreading the rounds matters. A touch right after the tap could also be refused because the blast still holds the board, and that would say little about the tutorial. By the third round the blast has probably let go of the board, so the refusal more likely comes from the tutorial itself. I do not let the board settle first, because that could use up the very second I want to test.

For the touch I compare the size of Taps, which TapGroup already does, and I check once more that the total is 1 when the popup arrives. I leave MovesLeft out of this case, because I would have to read it directly after the scoring tap, and I have not checked that the move is booked by then. The list of accepted taps does not raise that question.

The back key needs a check in the other direction too. If settings stays 0 throughout, a handler that is never called at all would pass as well. So the case closes the popup, runs 10 more frames to show that the refused presses are not delivered late, and then presses back once and expects settings to be 1. MBGame keeps a back press made while a level is entering, so it is worth stating that presses made during the wait are dropped instead.

I considered adding a booster button to the wait as well, since the popup case covers boosters. I leave it out, because whether the button is stopped by the held input or by the popup lying over it still has to be checked. The task speaks of touches on the board and the back key, and those are the two inputs I send.

The second gap is TutorialContinueAt. MBGame offers it as the screen point of the popup's button while the popup is up, for players that press through the screen, such as the autoplay. If it gave a point too early, such a player would press on a button that is not there. If it gave a wrong point, the popup would never close for that player. The case checks that the point is absent before the first tap and during the delay, present with the popup, and absent again after the press and after a second scoring tap.

In that case I let 120 frames pass with the popup up before I read the point. This shows that the popup does not leave by itself, and it also means the point is read when any opening movement has probably ended. The press then goes through PointerDown and PointerUp at exactly the returned position. I do not compare the position with that of the button node, because the contract is that a press there works, and the closed popup proves that.

The third gap is leaving the level during the wait. The present exit case first waits until the popup is up and then calls AfterExit, so the delayed task has already done its work. If AfterExit let a pending wait live on, the popup would appear over whichever level came next. The new case leaves 30 frames after the scoring tap, starts a level, and runs 90 frames, which is longer than what was left of the delay. It does this once with level 1 as the next level and once with level 2, because the first must show its hand again and the second must not.

When level 1 follows, I also tap a group and expect the popup to come. Otherwise a reset that disabled the tutorial for good would satisfy the negative checks. With level 2 next, the expected state is simply no popup, no held input, no continue point and no hand.

Two present cases can say more at little cost. The hand test proves that the hand sits on a group of the largest size, but it never taps there, so I add that tap and wait for the popup. Waiting also means the loop leaves the level from a state that the exit case already exercises. In the lone-brick case, the comment claims that nothing scores, yet only the flags are checked. With ten moves at the start, MovesLeft must still be 10 after touching (0, 0), and Score must be what it was, since the rules promise that a refused tap changes nothing.

The same level construction, with LoneCorner, 10 moves and a goal of 40 reds, is spelled out at each of these starts, and the wait of up to 120 frames for ClearShown is repeated too. With more cases this would spread further, so both become small helpers in the fixture class. StartAt(2) builds exactly what the long call with 2 built, so the present cases keep their input. I keep TapGroup as a separate step, because several cases need to act between the tap and the popup.

The helpers stay in TutorialTest and not in the shared fixture, since they speak only of the tutorial's nodes and its board. The opening comment needs mending as well, because it says that the popup holds the input, while the hold begins with the scoring tap. The standard header for std::optional joins the includes because the continue case names that type.

@@ -1,9 +1,11 @@
 // The first level's tutorial on the headless screen: the hand shows only on level 1 and taps the
 // largest group; the first tap that scores (not one that blasts nothing) brings the "clear" popup a
-// second later, which holds every input until its continue button.
+// second later. Input is held from that tap until the popup's continue button, and the button's
+// screen point is given only while the popup is up, for players that press through the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     bool TapShown() { return Node("HUD/Toturial_Level1_Tap").activeSelf(); }
     bool ClearShown() { return Node("HUD/Toturial_Level1_Clear").activeSelf(); }
     bool ArrowShown() { return Node("HUD/Toturial_Moves_Arraw").activeSelf(); }
+    // Whether the game gives a screen point for the popup's continue button.
+    bool ContinueOffered() { return Game().TutorialContinueAt().has_value(); }
+    // Starts the tutorial's board under the given level number. Forty reds are more than any single
+    // tap on it can blast, so the first tap never ends the level.
+    void StartAt(int level) {
+        Start(MakeLevel(LoneCorner(), 10, {{EGOAL::RED_BRICK, 40}}), level);
+    }
+    // Runs until the popup is up and answers whether it came. 120 frames are twice its delay.
+    bool PopupComes() {
+        return RunUntil([&] { return ClearShown(); }, 120);
+    }
     // Taps a cell of a group and answers whether the rules took it.
     bool TapGroup() {
         // TapAnyGroup answers true even when the game refuses the touch, so the growth of Taps is
@@ -58,7 +71,8 @@
 TEST_F(TutorialTest, TheHandShowsOnlyOnLevelOneAndClicksTheLargestGroupEverySecond) {
     for (const int level : {1, 2, 11}) {
         SCOPED_TRACE(level);
-        Start(MakeLevel(LoneCorner(), 10, {{EGOAL::RED_BRICK, 40}}), level);
+        StartAt(level);
+        EXPECT_FALSE(ContinueOffered());
         const bool first = level == 1;
         EXPECT_EQ(TapShown(), first);
         EXPECT_EQ(Hand().activeSelf(), first);
@@ -91,6 +105,11 @@
             }
             EXPECT_GE(clicks, 2);
             EXPECT_LE(clicks, 3);
+            // Following the hint is a scoring tap, so it leads on to the popup.
+            TouchCell(x, y);
+            EXPECT_TRUE(Game().TutorialRunning());
+            EXPECT_FALSE(Hand().activeSelf());
+            EXPECT_TRUE(PopupComes()) << "a tap where the hand points";
         }
         // Leaves the level so that the next pass starts from a reset screen.
         Game().AfterExit();
@@ -98,11 +117,15 @@
 }
 
 TEST_F(TutorialTest, ATapThatBlastsNothingShowsNoPopupAndTheFirstScoringTapDoesAfterASecond) {
-    Start(MakeLevel(LoneCorner(), 10, {{EGOAL::RED_BRICK, 40}}), 1);
+    StartAt(1);
+    const int score = Game().Rules().Score();
+    ASSERT_EQ(Game().Rules().MovesLeft(), 10);
     TouchCell(0, 0); // the lone brick: nothing blasts, nothing scores
     // One and a half seconds, longer than the popup's delay, so a popup set off by this tap would
     // be up by now.
     platform.RunFrames(90);
+    EXPECT_EQ(Game().Rules().MovesLeft(), 10) << "a refused tap costs no move";
+    EXPECT_EQ(Game().Rules().Score(), score);
     EXPECT_FALSE(Game().TutorialRunning());
     EXPECT_FALSE(ClearShown());
     EXPECT_TRUE(Hand().activeSelf());
@@ -120,15 +143,48 @@
     EXPECT_TRUE(ArrowShown());
 }
 
+TEST_F(TutorialTest, TheWaitForThePopupAlreadyRefusesTouchesAndTheBackKey) {
+    int settings = 0;
+    Game().OpenSettings = [&] { ++settings; };
+    StartAt(1);
+    ASSERT_TRUE(TapGroup());
+    // Each attempt takes 13 frames: ten idle, two for the touch and one for the key. With the two
+    // frames of the scoring tap the third ends 41 frames in, still inside the one-second delay.
+    // They are spread out so that the later ones do not meet a board held by the blast alone.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        platform.RunFrames(10);
+        EXPECT_FALSE(TapGroup()) << "a touch on the board";
+        engine.input().BackKey();
+        platform.RunFrame();
+        EXPECT_EQ(settings, 0) << "the back key";
+    }
+    EXPECT_FALSE(ClearShown()) << "every attempt came before the popup";
+    EXPECT_TRUE(Game().TutorialRunning());
+
+    // The refused inputs do not keep the popup from coming.
+    ASSERT_TRUE(PopupComes());
+    EXPECT_EQ(Game().Taps().size(), 1u) << "only the scoring tap was taken";
+    Settle();
+    Click(Node("HUD/Toturial_Level1_Clear/Panel/Continue"));
+    EXPECT_FALSE(Game().TutorialRunning());
+    platform.RunFrames(10);
+    EXPECT_EQ(settings, 0) << "the refused presses are dropped, not kept for later";
+    // The counter does move once input is free, so the zeros above mean something.
+    engine.input().BackKey();
+    platform.RunFrame();
+    EXPECT_EQ(settings, 1) << "the back key counts again";
+}
+
 TEST_F(TutorialTest, WhileThePopupIsUpTouchesTheBackKeyAndBoostersAreRefusedUntilContinue) {
     IAP::InitGoodsManager();
     // Stocks three hammers so that the refusal further down cannot come from having none.
     IAP::GetGood(EGoods::BST_HAMMER)->GiveBoosts(3);
     int settings = 0;
     Game().OpenSettings = [&] { ++settings; };
-    Start(MakeLevel(LoneCorner(), 10, {{EGOAL::RED_BRICK, 40}}), 1);
-    ASSERT_TRUE(TapGroup());
-    ASSERT_TRUE(RunUntil([&] { return ClearShown(); }, 120));
+    StartAt(1);
+    ASSERT_TRUE(TapGroup());
+    ASSERT_TRUE(PopupComes());
     // With the blast finished, a refusal below comes from the popup and not from a board still in
     // motion.
     Settle();
@@ -160,6 +216,37 @@
     EXPECT_FALSE(Game().TutorialRunning());
 }
 
+TEST_F(TutorialTest, TheContinuePointIsGivenOnlyWhileThePopupIsUpAndAPressThereClosesIt) {
+    StartAt(1);
+    EXPECT_FALSE(ContinueOffered()) << "before the first tap";
+    ASSERT_TRUE(TapGroup());
+    EXPECT_FALSE(ContinueOffered()) << "during the popup's delay";
+    ASSERT_TRUE(PopupComes());
+    // Two seconds without any input: the popup does not leave by itself.
+    platform.RunFrames(120);
+    EXPECT_TRUE(ClearShown());
+    EXPECT_TRUE(Game().TutorialRunning());
+
+    // Presses the point as it is given, without looking up the button's node, which is all that a
+    // player pressing through the screen can do.
+    const std::optional<Core::Vector2> at = Game().TutorialContinueAt();
+    ASSERT_TRUE(at.has_value());
+    engine.input().PointerDown(*at);
+    platform.RunFrame();
+    engine.input().PointerUp(*at);
+    platform.RunFrame();
+    EXPECT_FALSE(ClearShown());
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_FALSE(Game().TutorialRunning());
+    EXPECT_FALSE(ContinueOffered()) << "the popup is closed";
+
+    // Another scoring tap brings no second popup, so no point either.
+    Settle();
+    ASSERT_TRUE(TapGroup());
+    platform.RunFrames(90);
+    EXPECT_FALSE(ContinueOffered()) << "the popup comes once a level";
+}
+
 TEST_F(TutorialTest, AFirstTapThatWinsTheLevelLeavesTheEndToTheWonFlow) {
     std::vector<std::string> rows(BOARD_WIDTH, "RRBBRRBBY");
     Start(MakeLevel(rows, 10, {{EGOAL::RED_BRICK, 2}}), 1);
@@ -178,14 +265,14 @@
 TEST_F(TutorialTest, EnterOrSpacePressesContinueOnceThePopupIsUp) {
     for (const Core::NavKey key : {Core::NavKey::Enter, Core::NavKey::Space}) {
         SCOPED_TRACE(static_cast<int>(key));
-        Start(MakeLevel(LoneCorner(), 10, {{EGOAL::RED_BRICK, 40}}), 1);
+        StartAt(1);
         ASSERT_TRUE(TapGroup());
         // The same key is sent twice. Before the popup is up it must change nothing, and after
         // that it must act as the continue button.
         engine.input().Key(key);
         platform.RunFrame();
         EXPECT_TRUE(Game().TutorialRunning()) << "not before the popup shows";
-        ASSERT_TRUE(RunUntil([&] { return ClearShown(); }, 120));
+        ASSERT_TRUE(PopupComes());
         engine.input().Key(key);
         platform.RunFrame();
         EXPECT_FALSE(Game().TutorialRunning());
@@ -196,9 +283,35 @@
     }
 }
 
+TEST_F(TutorialTest, LeavingDuringTheWaitDropsThePopup) {
+    for (const int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        StartAt(1);
+        ASSERT_TRUE(TapGroup());
+        // Half of the delay has passed when the level is left, so the popup is still to come.
+        platform.RunFrames(30);
+        ASSERT_FALSE(ClearShown());
+        Game().AfterExit();
+
+        StartAt(next);
+        // Longer than the whole delay: a wait that outlived its level would end in here.
+        platform.RunFrames(90);
+        EXPECT_FALSE(ClearShown()) << "the popup of the level that was left";
+        EXPECT_FALSE(ContinueOffered());
+        EXPECT_FALSE(Game().TutorialRunning());
+        EXPECT_EQ(Hand().activeSelf(), next == 1);
+        if (next == 1) {
+            // The dropped popup does not count as shown: the new start has its own.
+            ASSERT_TRUE(TapGroup());
+            EXPECT_TRUE(PopupComes());
+        }
+        Game().AfterExit();
+    }
+}
+
 TEST_F(TutorialTest, OtherLevelsNeverHoldTheInputAndLeavingResetsTheTutorial) {
     // Same board and goal as on level 1, so the level number alone makes the difference.
-    Start(MakeLevel(LoneCorner(), 10, {{EGOAL::RED_BRICK, 40}}), 2);
+    StartAt(2);
     ASSERT_TRUE(TapGroup());
     platform.RunFrames(90);
     EXPECT_FALSE(Game().TutorialRunning());
@@ -206,14 +319,14 @@
     Game().AfterExit();
 
     // Left with the popup up, level 1 starts again with its hand and free input.
-    Start(MakeLevel(LoneCorner(), 10, {{EGOAL::RED_BRICK, 40}}), 1);
-    ASSERT_TRUE(TapGroup());
-    ASSERT_TRUE(RunUntil([&] { return ClearShown(); }, 120));
+    StartAt(1);
+    ASSERT_TRUE(TapGroup());
+    ASSERT_TRUE(PopupComes());
     // Leaves without pressing continue, so the popup and the held input have to be undone by the
     // exit itself.
     Game().AfterExit();
     EXPECT_FALSE(ClearShown());
-    Start(MakeLevel(LoneCorner(), 10, {{EGOAL::RED_BRICK, 40}}), 1);
+    StartAt(1);
     EXPECT_FALSE(Game().TutorialRunning());
     EXPECT_TRUE(Hand().activeSelf());
 }
